The bare window program is meant to be the floor for idle CPU, but with the periodic timers on it runs until something stops it and never says how much CPU it used. In the network build, exchanges that fail also pass unnoticed, so a floor can be taken against a dead backend. I want to set QUORVANE_BARE_IDLE_SECONDS to a positive whole number and have the program measure its own idle CPU over that time, print the result and end. The network build should also report its timer exchanges and exit with a failure when they are not sound.

The header comment says that the two periodic timers are there as the floor for idle CPU. However, the only figure the program prints in the lines I am working on is first-frame-ns. After refresh.start(15000) and poll.start(30000) it enters app.exec() and stays there. Whoever wants the idle figure has to sample the process from outside, choose when to start and stop, and then end it. Each of those choices can put start-up work into a number that is supposed to exclude it.

The second weakness is in Exchanges::tick(). The finished handler calls readAll(), throws the result away and deletes the reply. It never looks at reply->error(), so a refused connection and a good answer look the same. The network build exists to show what the exchange itself costs, and a refused connection probably costs something quite different from a full request and answer. A floor taken that way is wrong, and nothing says so.

I want the program to take the idle measurement itself when asked. A new environment variable, QUORVANE_BARE_IDLE_SECONDS, gives the length in seconds. This matches how the first-frame exit is switched on, and it leaves the program as it is when the variable is unset. A command-line argument would also work, but the behaviour switches here are environment variables, and a second mechanism would only make the harness harder to write.

For the figure itself I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The paint handler already calls clock_gettime with CLOCK_MONOTONIC, so this needs no new dependency. The process clock covers all threads, which matters because Qt's network access probably does part of its HTTP work on a thread of its own. Both readings need the same conversion from timespec to nanoseconds, so I move that arithmetic into a small function, clockNs, and let the paint handler use it too. For a monotonic reading of 12 s and 345 ns, both the present expression and the function give 12000000345, so the first-frame line keeps its format and meaning.

The start of the measured stretch needs care. If it opened at once, it would include showing the window, the first frame and probably the sign-in. I open it 5 s after it is set up. That is well before the first tick of refresh at 15 s, so every tick up to the close falls inside the stretch. A sign-in slower than 5 s would still leak into the figure. I accept that, because a local demo backend should answer far sooner, and waiting on the sign-in would tie the plain build's logic to the network build.

The end of the stretch is also affected by that offset. With 30 s, the stretch runs from about 5 s to about 35 s and holds the refresh ticks at 15 s and 30 s and the poll tick at 30 s. The last exchanges then have about 5 s to be answered before the close. A multiple of 30 therefore always holds whole periods of both timers, and the header comment should recommend one. I use Qt::PreciseTimer for the opening and the closing, because the default coarse timer may be off by up to five percent, which on a long stretch could move the close across a tick.

I print the elapsed wall time next to the CPU time instead of assuming that the requested length was met. A reader can then divide the two printed numbers without trusting the scheduler. If the process uses 30000000 ns of CPU over 60000000000 ns of wall time, that is 0.05 percent of one core. Printing only a percentage would lose precision and would need a rounding rule, while raw nanoseconds follow the existing first-frame-ns line.

For the exchanges I keep two counters. tick() increments one before it posts, and the finished handler increments the other when reply->error() is QNetworkReply::NoError. When the stretch closes, both are printed, and the result is sound only if they are equal and m_token is not empty. Counting sent against answered also catches a request that is still hanging at the close, which a plain failure counter would miss. The empty-token test is there because without a token the ticks probably go out unauthenticated, and that is not the exchange I want to price.

I do not look inside the answer to a tick. A backend could report a refusal in a body that comes with a success status, and the counter would take that as answered. Checking for it would mean relying on a response shape that this handler does not use today, and parsing would add work to a program whose purpose is to do as little as possible. The token check probably covers the most likely cause of such a refusal.

Take the network build with both timers on and a length of 60. Today it prints its first-frame line and then runs on without a word, whether or not the backend is up. With the change and a healthy backend, it closes at about 65 s, prints the CPU and wall figures, then exchanges-sent 6 and exchanges-answered 6, and exits with 0. With the backend stopped, the same run prints 6 sent and 0 answered and exits with 1, so a script cannot mistake it for a floor.

A bad value deserves a clear refusal. qEnvironmentVariableIntValue gives 0 for text such as 60s, and if I treated that as unset, the caller would wait for a program that never ends. So a variable that is set but not a positive whole number writes a message to stderr and makes main return 2. That code differs from the 1 that marks an unsound run.

The other combinations stay simple. Without the periodic timers the measurement still works and gives the cost of the window alone, and if exchanges is empty there is no tally to print. If the first-frame exit is requested as well, it ends the program long before the stretch opens, so no idle figure appears. I say this in the header comment rather than adding a rule for it.

A test should run the plain build with a length of 1 and expect an idle-cpu-ns line, an idle-wall-ns value of at least roughly one second, and exit code 0. It should also set the variable to 0 and to non-numeric text and expect exit code 2. For the network build, a length of 30 against a stub backend should give 3 sent and 3 answered, and the same run with nothing listening should exit with 1. With the variable unset, the program should still run on after its first frame as it does now.

@@ -4,6 +4,12 @@
 // QUORVANE_EXIT_AFTER_FIRST_FRAME is set; with QUORVANE_BARE_TIMERS set it
 // runs the signed-in home screen's two periodic timers (15 s and 30 s) as the
 // floor for idle CPU.
+//
+// With QUORVANE_BARE_IDLE_SECONDS set to a positive whole number it measures
+// its own CPU time over that many seconds of idling, prints it and ends. A
+// multiple of 30 holds whole periods of both timers. The exit code is 1 when
+// the network build's exchanges were not sound, 2 when the value is unusable.
+// QUORVANE_EXIT_AFTER_FIRST_FRAME ends the program before any of this.
 //
 // Built twice. bench_bare_window's timers do nothing. bench_bare_network's
 // timers make the exchange the application's timers make, and nothing else:
@@ -23,11 +29,21 @@
 #include <QUrlQuery>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+long long clockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 class Window final : public QWidget
 {
@@ -39,9 +55,7 @@
             return;
         m_fired = true;
         QTimer::singleShot(0, qApp, [] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            std::printf("first-frame-ns %lld\n", clockNs(CLOCK_MONOTONIC));
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("QUORVANE_EXIT_AFTER_FIRST_FRAME"))
                 QCoreApplication::exit(0);
@@ -50,6 +64,44 @@
 
 private:
     bool m_fired = false;
+};
+
+// Measures the process's CPU time over one idle stretch, prints it and ends
+// the program. The stretch opens 5 s after construction: past start-up, and
+// before the first timer tick. `sound` is asked once, when the stretch closes;
+// false makes the exit code 1.
+class IdleStretch final
+{
+public:
+    IdleStretch(std::chrono::seconds length, std::function<bool()> sound)
+        : m_length(length)
+        , m_sound(std::move(sound))
+    {
+        QTimer::singleShot(std::chrono::seconds(5), Qt::PreciseTimer, qApp, [this] { open(); });
+    }
+
+private:
+    void open()
+    {
+        m_wallStart = clockNs(CLOCK_MONOTONIC);
+        m_cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(m_length, Qt::PreciseTimer, qApp, [this] { close(); });
+    }
+
+    void close()
+    {
+        const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart;
+        const long long wall = clockNs(CLOCK_MONOTONIC) - m_wallStart;
+        std::printf("idle-cpu-ns %lld\nidle-wall-ns %lld\n", cpu, wall);
+        const bool sound = m_sound();
+        std::fflush(stdout);
+        QCoreApplication::exit(sound ? 0 : 1);
+    }
+
+    std::chrono::seconds m_length;
+    std::function<bool()> m_sound;
+    long long m_wallStart = 0;
+    long long m_cpuStart = 0;
 };
 
 #ifdef QUORVANE_BARE_NETWORK
@@ -71,11 +123,22 @@
         });
     }
 
+    // Prints the tally of timer exchanges. False when there is no session
+    // token or an exchange went unanswered: the run is then no floor.
+    bool report() const
+    {
+        std::printf("exchanges-sent %d\nexchanges-answered %d\n", m_sent, m_answered);
+        return !m_token.isEmpty() && m_answered == m_sent;
+    }
+
     // One timer tick: the same request the application's timers send.
     void tick()
     {
+        ++m_sent;
         QNetworkReply *reply = post(QByteArrayLiteral("action=quorvane_mobile_notifications"));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            if (reply->error() == QNetworkReply::NoError)
+                ++m_answered;
             reply->readAll();
             reply->deleteLater();
         });
@@ -94,6 +157,8 @@
     QNetworkAccessManager m_network;
     QUrl m_endpoint;
     QByteArray m_token;
+    int m_sent = 0;
+    int m_answered = 0;
 };
 #endif
 
@@ -121,5 +186,20 @@
         refresh.start(15000);
         poll.start(30000);
     }
+    std::optional<IdleStretch> idle;
+    if (qEnvironmentVariableIsSet("QUORVANE_BARE_IDLE_SECONDS")) {
+        const int seconds = qEnvironmentVariableIntValue("QUORVANE_BARE_IDLE_SECONDS");
+        if (seconds <= 0) {
+            std::fprintf(stderr, "QUORVANE_BARE_IDLE_SECONDS must be a positive whole number\n");
+            return 2;
+        }
+        idle.emplace(std::chrono::seconds(seconds), [&] {
+#ifdef QUORVANE_BARE_NETWORK
+            if (exchanges)
+                return exchanges->report();
+#endif
+            return true;
+        });
+    }
     return app.exec();
 }
